Much of the adjustment panel is drawn as pictures or captioned by a separate label, so a screen reader has no name to announce. That affects the section title buttons shown as pictures, the section and curve reset buttons, the tone-mapping choices, the white balance picker, the auto button, and the sliders with their edit boxes. Please give these controls accessible names taken from the words the panel already uses for sections and rows, so that a reset button also says what it resets. The names should follow the translated texts. The look, visible texts and values must stay as they are.

The panel puts its words in places that assistive technology does not connect with the controls. In `kSections` a section is described by its button numbers, a picture stem, a suffix and a body name, so the readable title exists only inside the picture. The comment in `retranslateUi` says that `titleButton[2]` is the one title set as text. The other title buttons therefore have no text that Qt could fall back on when a screen reader asks for a name.

The rows have a similar gap. `retranslateUi` writes the translated caption to a `QLabel` in `m_captions` and the initial value to the box in `m_lineEdits`, but nothing there ties the label to the slider or the box. A user who lands on an edit box probably hears its number without learning which adjustment it belongs to. The tone-mapping choices work the same way: `m_choiceCaptions` gets the words, and the radio button beside each label gets none.

I want to set `accessibleName` on the controls, because that property exists for exactly this purpose and draws nothing. Setting real text on the picture buttons would paint it over the pictures. Tooltips would be a visible change, and Qt reports a tooltip as a description and not as a name. `QLabel::setBuddy` looks tempting for the rows, but a label has one buddy while each row has a slider and a box. It would also turn an ampersand in a caption into a shortcut.

`retranslateUi` is the right place for all of this. The names are translated words like the captions, so a second call in another language has to refresh both together. For rows and choices I translate once into a local string and hand the same string to the label and to the controls, which keeps the spoken and the visible wording from drifting apart. The slider and its edit box share one name, since their roles already tell a screen reader user which is which.

The sections need one new piece of data, because `kSections` holds no readable name. Deriving it from the stem would not work: "toneMapping", "Tone-Adjustment" and "chromatic-aberration" follow three different styles, and the row for title 2 has a null stem. A caption column in the table is plain and keeps the name beside the numbers it belongs to. I put it last, so the existing fields keep their positions in the initialisers.

The numbering needs care. The row for Color Adjustment is `{5, 6, ...}`, so its title button is number 5 and its reset button is number 6. A loop that used one number for both would name the wrong button. Chromatic Aberration has title 9 and reset 0, and 0 means there is no reset button, so the loop must test `s.reset` before it touches the array. Reset 5 does not appear in the reset column of `kSections` at all. It belongs to the curve, so it gets its name separately from the curve caption.

Take the Color Adjustment row as an example. At present title button 5 and reset button 6 get no accessible name in `retranslateUi`, so both are anonymous to a screen reader. With the caption column, and without a translation loaded, button 5 is called "Color Adjustment" and reset button 6 is called "Reset Color Adjustment". For the Chromatic Aberration row, button 9 becomes "Chromatic Aberration" and no reset button is looked up.

For the choices, index 3 of `kChoices` is `NoneRadioButton` with the caption "None". Today only the label receives "None"; afterwards the button carries it as well. That adds another list that depends on the order of `kChoices`, so the comment above the table has to mention it. In the white balance line I name the picker "Pick White Balance" and the auto button "Auto White Balance", because "Auto" alone does not say what is being automated. Title button 2 keeps its padded text, but its accessible name is "Auto Enhancement" without the leading spaces.

New strings such as "Reset %1" go through `QObject::tr` like their neighbours, with the section name inserted after translation. Without a catalogue entry they fall back to English, so the translations probably need these entries added later. Callers use `slider(row)` and `lineEdit(row)` for values, signals and enabled state, and an accessible name affects none of those. The `setText` calls for captions and edit boxes still pass the same strings as before.

A test should build the panel and compare each row's slider and edit box names with the translated caption from the slider table. It should also pin down title 5 with reset 6, because their numbers differ, title 9 without a reset button, and reset 5 as "Reset Curve". Checking the four choice buttons against their captions guards the shared order. One more assertion that a picture title such as button 5 still has empty `text()` would protect the look of the panel.

@@ -5,7 +5,7 @@
  * then the rows, because each step needs the widgets of the one before. A row's slider, edit box
  * and caption are stored at the row's index in the slider table, which is worked out from the
  * row's address. The Auto Enhancement rows have a layout of their own and take a separate path.
- * Texts are set at the end, and no signals are connected here.
+ * Texts and accessible names are set at the end, and no signals are connected here.
  */
 #include "algorithm_form.h"
 
@@ -52,7 +52,7 @@
     "QWidget#main { background-image: url(" PICTURES "background.png); }";
 
 // The sections with a title button, in panel order: title and reset button numbers (0: none), the
-// picture stem, the suffix of the open picture and the body.
+// picture stem, the suffix of the open picture, the body and the caption.
 struct SSection {
     // Index into titleButton and the number in the button's object name. The numbers do not follow
     // the panel order, and setupUi treats 1, 2 and 9 specially.
@@ -65,18 +65,21 @@
     const char* open;
     // Has to be one of the names listed in body(), or the matching member stays null.
     const char* body;
+    // The words of the title. They are not drawn from here: retranslateUi makes the accessible
+    // names of the title and reset buttons from them.
+    const char* caption;
 };
 
 const SSection kSections[] = {
-    {1, 1, "toneMapping", "checked", "widget"},
-    {3, 3, "basicAdjustment", "checked", "widget_4"},
-    {4, 4, "Tone-Adjustment", "pressed", "widget_7"},
-    {5, 6, "colorAdjustment", "checked", "widget_8"},
-    {6, 7, "smoothness", "pressed", "widget_9"},
-    {9, 0, "chromatic-aberration", "pressed", "widget_12"},
-    {7, 8, "lens-adjustment", "pressed", "widget_10"},
-    {8, 9, "noiseReduction", "checked", "widget_11"},
-    {2, 2, nullptr, nullptr, "widget_6"},
+    {1, 1, "toneMapping", "checked", "widget", "Tone Mapping"},
+    {3, 3, "basicAdjustment", "checked", "widget_4", "Basic Adjustment"},
+    {4, 4, "Tone-Adjustment", "pressed", "widget_7", "Tone Adjustment"},
+    {5, 6, "colorAdjustment", "checked", "widget_8", "Color Adjustment"},
+    {6, 7, "smoothness", "pressed", "widget_9", "Smoothness"},
+    {9, 0, "chromatic-aberration", "pressed", "widget_12", "Chromatic Aberration"},
+    {7, 8, "lens-adjustment", "pressed", "widget_10", "Lens Adjustment"},
+    {8, 9, "noiseReduction", "checked", "widget_11", "Noise Reduction"},
+    {2, 2, nullptr, nullptr, "widget_6", "Auto Enhancement"},
 };
 
 // The tone-mapping choices in their grid: object name, caption, picture number.
@@ -86,8 +89,9 @@
     int picture;
 };
 
-// The order is shared with the button array in buildToneMappingChoices and with the captions in
-// retranslateUi. None has to stay last, since noneLabel is taken from the last caption.
+// The order is shared with the button array in buildToneMappingChoices and with the captions and
+// the button array in retranslateUi. None has to stay last, since noneLabel is taken from the last
+// caption.
 const SChoice kChoices[] = {
     {"BalancerRadioButton", "Tone Balancer", 2},
     {"EnhancerRadioButton", "Tone Enhancer", 3},
@@ -543,22 +547,44 @@
     }
 }
 
-// Needs the finished tree, since it writes to the caption and edit box of every row.
+// Needs the finished tree, since it writes to the caption, slider and edit box of every row and to
+// the title and reset buttons.
 void AlgorithmWidget::retranslateUi(QWidget* panel)
 {
     panel->setWindowTitle(QObject::tr("Form"));
     const auto& table = sliderTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        m_captions[int(i)]->setText(QObject::tr(table[i].caption));
+        const QString text = QObject::tr(table[i].caption);
+        m_captions[int(i)]->setText(text);
+        // The caption is a label of its own, so a screen reader needs its words on the controls too.
+        m_sliders[int(i)]->setAccessibleName(text);
+        m_lineEdits[int(i)]->setAccessibleName(text);
         // This is a value and not a translation: the box goes back to its initial text while the
         // slider is left alone. The two agree only as long as the sliders still stand at their
         // defaults.
         m_lineEdits[int(i)]->setText(QLatin1String(table[i].initialText));
     }
-    for (int i = 0; i < 4; ++i)
-        m_choiceCaptions[i]->setText(QObject::tr(kChoices[i].caption));
+    QRadioButton* const choices[] = {BalancerRadioButton, EnhancerRadioButton, CompressorRadioButton,
+                                     NoneRadioButton};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QObject::tr(kChoices[i].caption);
+        m_choiceCaptions[i]->setText(text);
+        choices[i]->setAccessibleName(text);
+    }
     m_whiteBalanceCaption->setText(QObject::tr("White Balance"));
-    m_curveCaption->setText(QObject::tr("Curve"));
+    mousePicker->setAccessibleName(QObject::tr("Pick White Balance"));
+    auto1->setAccessibleName(QObject::tr("Auto White Balance"));
+    const QString curve = QObject::tr("Curve");
+    m_curveCaption->setText(curve);
+    // Reset 5 belongs to the curve and is not in kSections.
+    const QString resetName = QObject::tr("Reset %1");
+    reset[5]->setAccessibleName(resetName.arg(curve));
+    for (const SSection& s : kSections) {
+        const QString section = QObject::tr(s.caption);
+        titleButton[s.title]->setAccessibleName(section);
+        if (s.reset)
+            reset[s.reset]->setAccessibleName(resetName.arg(section));
+    }
     // The one title set as text, as its section has no picture; the leading spaces move it to the
     // right.
     titleButton[2]->setText(QObject::tr("       Auto Enhancement"));
